`tunewerk --import` tells the user how many of the other organ's positions are routed, but not whether the music being imported uses the ones that are not. A tune can lose notes without a word, and the new music file, and with `--auto-fill` the saved routing list, are already written by then.

Add a `--check` option that goes through the same import and writes nothing. It should report which notes and controls the music would lose and in how many columns, and exit with 0 when the check was made. Imports without `--check` must behave as they do now.

The summary that the import prints today ends with the count of routed positions out of the other organ's positions, plus a line when a short last column was dropped. That count describes the routing table and says nothing about the tune. Forty unrouted positions do no harm if the music never sets them, while a single unrouted one can spoil a melody. The user cannot tell these cases apart from the output.

The only guard on the routing before the conversion is `routed == 0`. As soon as one position is routed, the import goes ahead and whatever has no destination is dropped in silence. By then `--auto-fill` has already called `midi::SaveMidiSettings()`, and `platform::Create` follows for the output file. Somebody who only wants to know whether a tune survives the move therefore has to overwrite things to find out.

I want a `--check` option rather than extra lines in the normal summary. The existing output may well be compared by tests or read by scripts, and a plain import should keep printing exactly what it prints now. A separate option also solves the second half of the problem, because a report that arrives after the files are replaced comes too late.

The natural place to stop is after the conversion and before the first write. At present the settings are saved before `ConvertOtherColumns` runs, so I move the save below the conversion and put the check's early return between them. The conversion takes the table and only fills `result`, so a plain import should still save the same settings and then write the same bytes. With this order one early return covers every write, and I do not have to guard each one with its own condition.

Finding the lost positions needs to know which positions the music sets. The obvious way is to read the bits out of the columns here, but that would mean a second copy of the column format, including its bit order, next to the converter that already owns it. If the two ever disagreed, the check would report something other than what the import does. I would rather ask the converter itself.

So `RouteAlone` builds a table in which one position goes to one place and everything else goes nowhere, and `ColumnsReached` converts the music through such a table and counts the columns that still hold a set bit. Routing a position alone to place 1 in one-byte columns gives the number of columns in which the music sets it. Routing it alone to its real table entry, with this organ's `ColumnBytes`, shows whether it arrives. A position that is set somewhere and arrives nowhere is lost.

This also handles a case that looking for zero entries would miss. A table entry can be non-zero and still point past the end of this organ's column, and the converter's contract is to drop such a position. The count of routed positions includes it, because that count only tests for non-zero values. The check reports it as lost, since it judges by what comes out of the conversion.

The cost is one conversion for each of the other organ's positions, and a second one for those the music sets. A column layout has at most about 120 usable positions and real music files are a few hundred kilobytes, so this should be acceptable for a command that is run by hand. Positions that are never set skip the second conversion. A plain import pays nothing, because none of this runs without `--check`.

Take `--import OTHER.CON TUNE.exp --check`. Under the present lines `Parse` reaches the branch for arguments beginning with `--`, prints `unknown option --check` with the usage text and returns 2. Under the new lines `line.check` is set, and usable inputs with `NEW` given as OUT give a line such as `Checked TUNE.exp for NEW.exp: 1 bar, nothing written`, followed by the routing count, the losses and exit code 0.

Now suppose the music sets key-frame position 31 in 12 columns and its table entry is 0. A plain import drops it, both before and after this change, and only the general count hints at it. The check prints `Lost: note A# (key frame 31) in 12 columns`: the note positions fall by semitones from an F, and 31 modulo 12 is 7, which is A# in that descending series. Key-frame position 146 would appear as `control 3`, because the controls start at 144 and I count them from 1. The key-frame number stays in the text because the letter alone does not say which octave is meant.

The closing total needs some care. If two lost positions are both set in the same 12 columns, adding their counts would give 24, although only 12 columns are damaged. I collect all lost positions in one table that sends them to the same place. The converter combines them with OR, so counting the columns that reach that place gives 12. When nothing is lost, the text speaks of the whole columns only, because a short last column is still dropped and has its own line.

The refusals ahead of the conversion apply to a check as well, including the one for an output name that cannot be used. That is deliberate, because a check that accepts what the import then rejects would mislead. Write errors are different: a read-only output file or a full disk only shows up in a real import. Two positions routed to one place are not reported either, since both still sound there and the routing list may intend it.

A completed check returns 0 even when it finds losses. Exit code 1 already stands for an input that cannot be used or a file that cannot be written, and a tune that loses a few notes is neither. `ImportCommand` is handed all the words after the command, so the new option needs nothing in the shell. The usage text gains `[--check]` at its end, which leaves the part before it as it was, and the comment at the top of the file should mention the option. The comment on `ImportCommand` in its header still ties 0 to a written music file and would deserve a follow-up.

Tests should run a check with `--auto-fill` and confirm that neither the output file nor `Midiconv.set` appears or changes. They should also pin down a position with entry 0, a position whose entry lies past this organ's column, an unrouted position that the music never sets, which must not be listed, and two lost positions overlapping in the same columns. A plain import of the same inputs should give the same bytes and the same summary as today, since its two shared lines now come from `PrintRouting` with unchanged texts.

@@ -1,7 +1,9 @@
 // The import as a command: the same music file, byte for byte, as main menu O
 // writes, with the routing table of the working folder's Midiconv.set (filled
 // first by key-frame positions with --auto-fill), a summary on standard
-// output and the failures on standard error.
+// output and the failures on standard error. With --check nothing is written:
+// the summary names the notes and controls of the music that the import would
+// lose.
 #include "transfer/transfer_commands.h"
 
 #include <algorithm>
@@ -32,11 +34,13 @@
   std::string music;   // its music file
   std::string output;  // empty: the music file's base name
   bool autoFill = false;
+  bool check = false;  // report what would be lost, write nothing
 };
 
 int Usage(const std::string& why) {
   std::fprintf(stderr,
-               "tunewerk: %s\nUsage: tunewerk --import OTHER.CON MUSIC.exp [OUT] [--auto-fill]\n",
+               "tunewerk: %s\n"
+               "Usage: tunewerk --import OTHER.CON MUSIC.exp [OUT] [--auto-fill] [--check]\n",
                why.c_str());
   return 2;
 }
@@ -46,6 +50,8 @@
   for (const std::string& arg : args) {
     if (arg == "--auto-fill")
       line.autoFill = true;
+    else if (arg == "--check")
+      line.check = true;
     else if (arg.rfind("--", 0) == 0)
       return Usage("unknown option " + arg);
     else
@@ -100,6 +106,73 @@
   const int positions = LayoutOf(otherMap).Positions;
   return static_cast<int>(
       std::count_if(table.begin(), table.begin() + positions, [](uint8_t v) { return v != 0; }));
+}
+
+// The lines of the summary that an import and a check share.
+void PrintRouting(const KeyMap& otherMap, int routed, const ImportedMusic& result) {
+  std::printf("Routed %d of the other organ's %d positions\n", routed,
+              LayoutOf(otherMap).Positions);
+  if (result.DroppedPartialColumn) std::printf("Short last column dropped\n");
+}
+
+// A table that routes one position of the other organ and no other; place is
+// as the table holds it (a column position + 1, or 0 for nowhere).
+RoutingTable RouteAlone(int position, uint8_t place) {
+  RoutingTable table{};
+  table[position] = place;
+  return table;
+}
+
+// How many columns still hold something when the music goes through table into
+// columns of columnBytes. The converter itself is asked, so that a check
+// cannot differ from the import.
+size_t ColumnsReached(const std::vector<uint8_t>& music, const KeyMap& otherMap,
+                      const RoutingTable& table, int columnBytes) {
+  ImportedMusic result;
+  ConvertOtherColumns(music.data(), music.size(), otherMap, table, columnBytes, result);
+  size_t reached = 0;
+  auto column = result.Bytes.begin() + tune::kTuneHeaderSize;
+  for (size_t i = 0; i < result.Columns; ++i, column += columnBytes)
+    if (std::any_of(column, column + columnBytes, [](uint8_t v) { return v != 0; })) ++reached;
+  return reached;
+}
+
+std::string ColumnsText(size_t columns) {
+  return std::to_string(columns) + (columns == 1 ? " column" : " columns");
+}
+
+// "note A# (key frame 31)", "control 3 (key frame 146)".
+std::string KeyFrameText(int position) {
+  static constexpr std::array<const char*, 12> kFallingFromF = {
+      "F", "E", "D#", "D", "C#", "C", "B", "A#", "A", "G#", "G", "F#"};
+  const std::string place = " (key frame " + std::to_string(position) + ")";
+  if (position >= kFirstControlPosition)
+    return "control " + std::to_string(position - kFirstControlPosition + 1) + place;
+  return std::string("note ") + kFallingFromF[position % 12] + place;
+}
+
+// Each position that the music sets and that arrives nowhere on this organ.
+void PrintLosses(const std::vector<uint8_t>& music, const KeyMap& otherMap,
+                 const RoutingTable& table) {
+  const ColumnLayout layout = LayoutOf(otherMap);
+  const int myColumnBytes = config::gDerived.ColumnBytes;
+  RoutingTable lost{};  // the lost positions, all routed to one place
+  int lostPositions = 0;
+  for (int c = 0; c < layout.Positions; ++c) {
+    const size_t set = ColumnsReached(music, otherMap, RouteAlone(c, 1), 1);
+    if (set == 0) continue;
+    if (ColumnsReached(music, otherMap, RouteAlone(c, table[c]), myColumnBytes) > 0) continue;
+    lost[c] = 1;
+    ++lostPositions;
+    std::printf("Lost: %s in %s\n", KeyFrameText(layout.KeyFrameOf[c]).c_str(),
+                ColumnsText(set).c_str());
+  }
+  if (lostPositions == 0) {
+    std::printf("Every note and control in the whole columns is kept\n");
+    return;
+  }
+  std::printf("Lost altogether: %d of the other organ's positions, in %s\n", lostPositions,
+              ColumnsText(ColumnsReached(music, otherMap, lost, 1)).c_str());
 }
 
 bool Import(const CommandLine& line) {
@@ -132,11 +205,19 @@
     return Fails(line.other, "the two organs share no note or control: nothing to route");
   if (routed == 0)
     return Fails(midi::kSettingsFileName, "its routing list routes nothing (give --auto-fill)");
-  if (line.autoFill) midi::SaveMidiSettings();
 
   ImportedMusic result;
   ConvertOtherColumns(music.data(), music.size(), otherMap, table, config::gDerived.ColumnBytes,
                       result);
+  if (line.check) {  // before the first write
+    std::printf("Checked %s for %s: %s, nothing written\n", line.music.c_str(),
+                outputName.c_str(), BarsText(result.Columns).c_str());
+    PrintRouting(otherMap, routed, result);
+    PrintLosses(music, otherMap, table);
+    return true;
+  }
+
+  if (line.autoFill) midi::SaveMidiSettings();
   platform::DosFile output;
   platform::Create(output, outputName);
   platform::WriteBytes(output, result.Bytes.data(), result.Bytes.size());
@@ -147,9 +228,7 @@
 
   std::printf("Imported %s into %s: %s\n", line.music.c_str(), outputName.c_str(),
               BarsText(result.Columns).c_str());
-  std::printf("Routed %d of the other organ's %d positions\n", routed,
-              LayoutOf(otherMap).Positions);
-  if (result.DroppedPartialColumn) std::printf("Short last column dropped\n");
+  PrintRouting(otherMap, routed, result);
   return true;
 }
 
